The package tests check that the server's account keys reach the stored rows, but they do not check how a bill is tracked while the server's answer is missing. After a lost connection, a settled bill may have packages that were sent under a key and never written back. If the data layer loses that key, or misjudges which bills are still open, a package may be funded twice or not at all. Please cover storing and clearing the key, when a bill's packages count as open, and which bills are reported as having an unknown outcome.

The opening comment sums up what the tests here cover: building the parameter lines, writing the server's keys back, voiding packages and two reads about extra account categories. The state between the first two steps is absent from that summary. A bill can be settled and its packages sent while no answer has come back, and that is the moment when a fault in the bookkeeping is most expensive.

The data access object has five operations for this state. `KeyBillPackages`, `BillPackagesKey` and `ClearBillPackagesKey` handle the key a settling run gives to a bill's packages, `BillPackagesOpen` says whether a package line still lacks an account detail, and `BillsWithOpenPackages` lists the settled bills that were sent under a key and not written back.

The closest existing test is `WritingBackTheServersKeys`. It sends an answer with detail 700 and account 70 for `i1`, and only a package key for `i2`. It then checks the stored columns, which is right, but it does not ask what that half answer means for the bill. If the open check looked for any line with a detail instead of any line without one, this test would still pass.

With the same input I also expect `BillPackagesOpen(b)` to be true after the call. Line `i1` holds detail 700 and line `i2` holds none, so the bill is still waiting for something. The existing expectations on the columns keep their values, and the text sent for `i1` is still `ID=<i1>;AccountDetailID=700;AccountID=70;PackageID=9`; it is now built by `answerLine`.

I want that helper because the new cases send several complete answers that differ only in their four numbers. The unnamed namespace is empty today, so it is a natural place for a function that needs nothing from the fixture. The line with only a package key stays written out in the test, since its missing fields are the point of that case.

The fixture gets `packageBill`, which makes a settled bill for card 5 with one package holding a counted line and a money line. I return the keys of the bill and both lines in a small struct, because some cases need to answer the lines separately. Two lines are the smallest package that can show the difference between a partly and a fully answered bill.

For the key itself I use three bills. Two get the keys "run-1" and "run-2" and the third gets none. Reading them back must give exactly those two texts and an empty one. After the first key is cleared, the first bill must read empty while the second still reads "run-2". With a single bill, a clear that wiped every key would go unnoticed.

A key is only useful if it outlives the process that wrote it. I therefore read "run-1" through a second `Tdm_DAO` on the same connection, so a key held in a member of the first object would fail the check. This is a cheap stand-in for a restart. Reopening the database file would test the connection more than the package handling.

The key also belongs to the settlement: it is recorded together with it, before anything is sent. If the settlement rolls back, a key left behind would point at packages that were never sold. I key a bill inside a `DbTransaction`, read the key there, roll back explicitly and expect an empty key. The explicit rollback matters, because a transaction guard left on a plain return is treated as a fault of its owner.

For the open check I start with a bill whose only entry has no inner items. It has nothing to wait for, so the answer must be false. Then I make two package bills, both open at first. Answering the counted line of the first bill leaves it open, and answering its money line closes it. The second bill must still be open at that point, which catches a query that forgets to restrict itself to one bill.

The list of unknown outcomes combines both conditions, so I build one bill for each combination that matters. `lost` has a key and no answer, `answered` has a key and later receives both details, and `unsent` has open lines but no key. If a fresh database numbers them 1, 2 and 3, which it probably does, the list is 1 and 2 before the answer and just 1 after it. I also check that `unsent` is open, so its absence can only come from the missing key.

Clearing the key of `lost` must then empty the list, while its packages stay open. That separates two facts that are easy to confuse: forgetting the run does not mean that the server has booked the lines. A clear that also marked the lines as done would hide an unfunded package.

`BillsWithOpenPackages` promises no particular order, so comparing its raw result would tie the tests to an accident of the query. The helper `unknownBills` sorts the keys first, and the expected lists are in ascending order because the bills are created in that order. This is the reason for including the standard algorithm header. I prefer sorting to a set, since a bill reported twice would still show up.

I leave some questions out on purpose. I do not assert whether the key is still present after a full answer, because either the write-back or its caller may be the one to clear it, and that still has to be checked. I also do not pin what happens when a bill is keyed twice or when a keyed bill is voided. The expectations stay with what the operations state about themselves.

@@ -1,8 +1,9 @@
 /*
  * Checks how the data layer handles packages sold on a bill: building the parameter lines for the
- * server, writing the server's keys back, voiding packages, and two smaller reads about extra
- * account categories. Each test inserts its own rows, calls the m_dao method under test and
- * compares the returned text or the stored rows. The rows form a chain that has to be built from
+ * server, writing the server's keys back, tracking the packages the server has not answered for,
+ * voiding packages, and two smaller reads about extra account categories. Each test inserts its
+ * own rows, calls the m_dao method under test and compares the returned values or the stored
+ * rows. The rows form a chain that has to be built from
  * the top: a bill, then its entries, then the inner items of an entry, each insert returning the
  * key that the next one needs.
  */
@@ -12,11 +13,24 @@
 #include "core/tools/Tvx_StrTools.h"
 
 #include <QDomDocument>
+#include <QList>
+
+#include <algorithm>
 
 using namespace quellix;
 using namespace quellix::test;
 
 namespace {
+
+// The server's full answer for one inner item, as SetPackageItemAccounts takes it.
+QString answerLine(int innerId, int detailId, int accountId, int packageId)
+{
+    return QStringLiteral("ID=%1;AccountDetailID=%2;AccountID=%3;PackageID=%4")
+        .arg(innerId)
+        .arg(detailId)
+        .arg(accountId)
+        .arg(packageId);
+}
 
 } // namespace
 
@@ -55,6 +69,29 @@
     {
         insert(QStringLiteral("insert into Sys_GlobalKeyCorrRecords (intTableID, intLocalKey, intGlobalKey) values (46, ?, ?)"),
                {local, global});
+    }
+    struct PackageBill
+    {
+        int id;
+        int counted;
+        int money;
+    };
+    // A settled bill with one package of two lines, a counted item and a sum of money. The server
+    // has answered for neither of them yet.
+    PackageBill packageBill()
+    {
+        const int b = bill(5);
+        const int e = entry(b, 10);
+        const int counted = inner(e, 1, 11, 3, 300, 270);
+        const int money = inner(e, 2, 0, 0, 500, 450);
+        return {b, counted, money};
+    }
+    // Sorted, because BillsWithOpenPackages promises no order.
+    QList<int> unknownBills()
+    {
+        QList<int> bills = m_dao->BillsWithOpenPackages();
+        std::sort(bills.begin(), bills.end());
+        return bills;
     }
 };
 
@@ -168,8 +205,9 @@
     const int i2 = inner(e, 2, 0, 0, 500, 450);
     // The second line carries a package but no account keys, so it must neither touch its item's
     // account columns nor add a result record.
-    m_dao->SetPackageItemAccounts(b, {QStringLiteral("ID=%1;AccountDetailID=700;AccountID=70;PackageID=9").arg(i1),
-                                      QStringLiteral("ID=%1;PackageID=8").arg(i2)});
+    m_dao->SetPackageItemAccounts(b, {answerLine(i1, 700, 70, 9), QStringLiteral("ID=%1;PackageID=8").arg(i2)});
+    // One line without an account detail is enough to keep the bill's packages open.
+    EXPECT_TRUE(m_dao->BillPackagesOpen(b));
     EXPECT_EQ(count(QStringLiteral("Sale_PackageInnerItems"),
                     QStringLiteral("intID=%1 and intAccountDetailID=700 and intAccountID=70").arg(i1)),
               1);
@@ -180,6 +218,74 @@
               1);
     // The first package written back stays.
     EXPECT_EQ(m_db->scalar(QStringLiteral("select intBuyPackageID from Sale_BillEntry where intID=?"), {e}).toInt(), 9);
+}
+
+TEST_F(PackageTest, ABillKeepsItsPackagesKeyUntilItIsCleared)
+{
+    const PackageBill first = packageBill();
+    const PackageBill second = packageBill();
+    const PackageBill unkeyed = packageBill();
+    m_dao->KeyBillPackages(first.id, QStringLiteral("run-1"));
+    m_dao->KeyBillPackages(second.id, QStringLiteral("run-2"));
+    EXPECT_EQ(m_dao->BillPackagesKey(first.id), QStringLiteral("run-1"));
+    EXPECT_EQ(m_dao->BillPackagesKey(second.id), QStringLiteral("run-2"));
+    EXPECT_TRUE(m_dao->BillPackagesKey(unkeyed.id).isEmpty());
+    // A second data access object knows the key too, so it is stored and not held in memory.
+    Tdm_DAO another(*m_db, m_common, m_uploads);
+    EXPECT_EQ(another.BillPackagesKey(first.id), QStringLiteral("run-1"));
+
+    m_dao->ClearBillPackagesKey(first.id);
+    EXPECT_TRUE(m_dao->BillPackagesKey(first.id).isEmpty());
+    EXPECT_EQ(m_dao->BillPackagesKey(second.id), QStringLiteral("run-2"));
+}
+
+TEST_F(PackageTest, APackagesKeyGoesWithARolledBackSettlement)
+{
+    const PackageBill sold = packageBill();
+    DbTransaction tx(*m_db);
+    m_dao->KeyBillPackages(sold.id, QStringLiteral("run-1"));
+    EXPECT_EQ(m_dao->BillPackagesKey(sold.id), QStringLiteral("run-1"));
+    tx.rollback();
+    EXPECT_TRUE(m_dao->BillPackagesKey(sold.id).isEmpty());
+}
+
+TEST_F(PackageTest, PackagesAreOpenUntilTheLastLineIsAnswered)
+{
+    const int plain = bill(5);
+    entry(plain, 1);
+    // Without inner items there is no package line to wait for.
+    EXPECT_FALSE(m_dao->BillPackagesOpen(plain));
+
+    const PackageBill first = packageBill();
+    const PackageBill second = packageBill();
+    EXPECT_TRUE(m_dao->BillPackagesOpen(first.id));
+    m_dao->SetPackageItemAccounts(first.id, {answerLine(first.counted, 700, 70, 9)});
+    EXPECT_TRUE(m_dao->BillPackagesOpen(first.id));
+    m_dao->SetPackageItemAccounts(first.id, {answerLine(first.money, 701, 71, 9)});
+    EXPECT_FALSE(m_dao->BillPackagesOpen(first.id));
+    EXPECT_TRUE(m_dao->BillPackagesOpen(second.id));
+}
+
+TEST_F(PackageTest, TheOutcomeIsUnknownForOpenPackagesSentUnderAKey)
+{
+    const PackageBill lost = packageBill();
+    const PackageBill answered = packageBill();
+    const PackageBill unsent = packageBill();
+    EXPECT_TRUE(unknownBills().isEmpty());
+    m_dao->KeyBillPackages(lost.id, QStringLiteral("run-1"));
+    m_dao->KeyBillPackages(answered.id, QStringLiteral("run-2"));
+    // The unsent bill is open as well; just the missing key keeps it off the list.
+    EXPECT_TRUE(m_dao->BillPackagesOpen(unsent.id));
+    EXPECT_EQ(unknownBills(), (QList<int>{lost.id, answered.id}));
+
+    m_dao->SetPackageItemAccounts(answered.id, {answerLine(answered.counted, 700, 70, 9),
+                                                answerLine(answered.money, 701, 71, 9)});
+    EXPECT_EQ(unknownBills(), QList<int>{lost.id});
+
+    // Clearing the key forgets the run, but it does not answer for the lines.
+    m_dao->ClearBillPackagesKey(lost.id);
+    EXPECT_TRUE(unknownBills().isEmpty());
+    EXPECT_TRUE(m_dao->BillPackagesOpen(lost.id));
 }
 
 // Package 1 is still valid, so it and its two account sets change to status 1. Package 2 is
